When a program jumps to a step that does not exist, or places the same step twice, the compile reports an error but never says which step is meant. In a module with many steps, the user has to search for the mistake by hand.

Both errors should be followed by text that gives the step number and the code offsets involved, together with the step placed before each offset. A step wanted by many jumps must not flood the output. The existing error texts, the error count and the generated code stay as they are.

Two places in the label handling raise an error about a step. DefineLabel calls CompilerError(1) when a label that already has a position is placed again, and ResolveLabels calls CompilerError(3) when a label has fixups but no position. Both calls pass only the error code. At that moment the code holds the LabelEntry with the number, the position and the fixups, and it drops all of this.

The missing step is the worse case. ResolveLabels works through labels after code has been generated, so the current line that an error message can carry is probably near the end of the module and not at the jump. A module with three missing steps therefore gives three errors that look alike. The user learns how many steps are wrong, but not which ones.

The step number is the first thing to add, since it is what the user can search for. The second is where the jump lies. The source line of the jump would be ideal, but LabelEntry stores only number, position and fixups, so the line is not known when the error is raised. Storing it would change a structure that the back ends share, which is too much for a better message.

The fixups do hold code offsets, and a bare offset is of little use to someone reading the source. The label table can translate it, though: the label with the highest position below the offset is the step in which the jump sits. So I print the offset followed by "after step" and that number. This points the user to a part of the program they recognise, and it needs no new data.

I considered putting the number into the error text itself. CompilerError takes only a code, and the back ends call it with codes such as 6 and 11, so its signature should stay. A longer error line would also disturb anything that looks for the exact text "step missing.". Separate lines after the error leave that line intact and leave CompilerError alone.

The new lines go through message(), which by default writes to both the messages window and the log. They do not raise the error count, because message() is also used for plain notices such as the one about a compile that an exception ended. One missing step therefore still counts as one error, however many jumps want it. The detail lines also leave out the word ERROR, so a search for errors in the log does not find them.

The window output sets a limit on the format. MsgWndPostEx carries its text in an atom that is cut to 254 characters, so one long line listing many jumps could lose its end, including the line break. One line per jump avoids this, because each line holds only two step numbers and one offset besides the fixed words.

One line per jump could still flood the output when a popular step is missing. I describe the first eight jumps and then print a single line with the count of the rest. With eleven jumps to step 12 there are eight described jumps and then "step 12 is the target of 3 more jumps". With nine jumps the last line says "1 more jump", and with exactly eight there is no such line.

Take step 10 placed at offset 20 and a jump to step 12 with its fixup at 34, where step 12 is never placed. Today ResolveLabels calls CompilerError(3) and goes on to the next label, so the only result is the general error. With the change that call still comes first, and then the line "step 12 is the target of the jump at code offset 34, after step 10" follows, indented by two spaces.

For a repeated step, take step 10 at 20, step 12 at 40 and step 12 again at 90. Today the label's position changes from 40 to 90 after CompilerError(1), and the value 40 is lost without being shown. The new text says that step 12 is already placed at code offset 40, after step 10, and that it is placed again at code offset 90, after step 12. The second line is correct, because the earlier step 12 really is the nearest one before 90.

This requires the report to run before label.position is overwritten, which is where the error call already stands. I write "already placed" and not "first placed" because a third definition compares against the second one, whose position has replaced the first by then. The replacement itself stays, so later jumps see the same position as before.

Position 0 needs care in the search for the preceding step, because it marks a label that has only been referenced. Such labels must be skipped, or a missing step could be named as the place of a jump. The comparison is strict, so a step placed exactly at the offset does not count as lying before it. When no step comes before the offset, the text ends after the number, as in "code offset 34".

The helpers that search the table and format an offset need only the label list, so they fit in the anonymous namespace. The two reporting functions take the CompileState and use its public labels(), message() and CompilerError(), so the class declaration does not change. Reading labels() while ResolveLabels walks the same vector is safe, because the reports neither add nor move entries. The comments on the file and on the error texts should mention the extra lines.

A test should pass a log file and check the lines for a missing step with one jump, for more than eight jumps, and for a jump before any placed step. It should also check a step that is placed twice. In each case errors() must rise by one per wrong step and not per detail line. A further test with all steps placed once should show that no detail line appears.

@@ -3,6 +3,7 @@
  * placed are kept as fixups and filled in once the target is known. Tree nodes come from a free
  * list and stay in the m_live list until FreeTree returns them for reuse. Ordinary errors raise
  * m_errors and let the compile go on, while fatal ones write their text and throw CompileAbort.
+ * An error about a step is followed by lines that name the step and the code offsets involved.
  */
 #include "compiler/compilestate.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 // A null result makes CompilerError build a text from the number itself, as happens for 9 and 10.
+// The texts of 1 and 3 do not say which step is meant; reportRepeatedStep and reportMissingStep
+// write that in lines of their own.
 const char *errorText(int code)
 {
     switch (code) {
@@ -54,6 +57,38 @@
     return buffer;
 }
 
+// At most this many jumps to one missing step are described; the rest are only counted.
+constexpr std::size_t kListedJumps = 8;
+
+// The step placed closest before a code offset, or null when there is none. Position 0 marks a
+// label that has only been referenced, so such labels are passed over.
+const LabelEntry *stepBefore(const std::vector<LabelEntry> &labels, uint16_t at)
+{
+    const LabelEntry *nearest = nullptr;
+    for (const LabelEntry &label : labels) {
+        if (label.position == 0 || label.position >= at)
+            continue;
+        if (!nearest || label.position > nearest->position)
+            nearest = &label;
+    }
+    return nearest;
+}
+
+// Gives "code offset 34, after step 10", or only "code offset 34" when no step comes before it.
+std::string offsetText(const std::vector<LabelEntry> &labels, uint16_t at)
+{
+    std::string text = "code offset " + std::to_string(at);
+    if (const LabelEntry *step = stepBefore(labels, at))
+        text += ", after step " + std::to_string(step->number);
+    return text;
+}
+
+// The start of every line that adds to an error about a step.
+std::string stepText(const LabelEntry &label)
+{
+    return "  step " + std::to_string(label.number);
+}
+
 } // namespace
 
 CompileState::CompileState(const char *backEndName, FILE *log, const char *moduleName)
@@ -91,6 +126,34 @@
     if (line == 0)
         return {};
     return name + "(" + std::to_string(line) + ") ";
+}
+
+// Counts one error for the step, however many jumps want it. Each jump gets a line of its own,
+// because the messages window cuts a text at 254 characters.
+static void reportMissingStep(CompileState &state, const LabelEntry &label)
+{
+    state.CompilerError(3);
+    const std::string step = stepText(label);
+    const std::size_t listed = std::min(label.fixups.size(), kListedJumps);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string where = offsetText(state.labels(), label.fixups[i]);
+        state.message(step + " is the target of the jump at " + where + "\r\n");
+    }
+    const std::size_t rest = label.fixups.size() - listed;
+    if (rest != 0) {
+        const char *noun = rest == 1 ? " more jump" : " more jumps";
+        state.message(step + " is the target of " + std::to_string(rest) + noun + "\r\n");
+    }
+}
+
+// Must run while the label still holds its earlier position. After a third definition that is
+// the second position, so the text says "already" and not "first".
+static void reportRepeatedStep(CompileState &state, const LabelEntry &label, uint16_t again)
+{
+    state.CompilerError(1);
+    const std::string step = stepText(label);
+    state.message(step + " is already placed at " + offsetText(state.labels(), label.position) + "\r\n");
+    state.message(step + " is placed again at " + offsetText(state.labels(), again) + "\r\n");
 }
 
 void CompileState::ReportSyntaxError(const char *text)
@@ -247,7 +310,7 @@
             // Position 0 stands for a label that has only been referenced so far; any other value
             // means a second definition, which is counted and then replaces the first.
             if (label.position != 0)
-                CompilerError(1);
+                reportRepeatedStep(*this, label, position);
             label.position = position;
             return;
         }
@@ -288,7 +351,7 @@
         if (label.fixups.empty())
             continue;
         if (label.position == 0) {
-            CompilerError(3);
+            reportMissingStep(*this, label);
             continue;
         }
         for (uint16_t fixup : label.fixups)
